When a storage-chip test fails, its message should say where. Today the 74LS373 latch test can print the wrong row number, and the power-loss test prints only the chip type next to a string of levels. A latch failure should give the correct row and its inputs, and a wrong level in the power-loss test should give the output pin and power stage. What the tests accept must not change.

The latch problem comes from where the counter moves. The check streams `"row " << n++` into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the comparison fails. Passing rows therefore never advance `n`, so the number printed is the count of earlier failures and not the position in the table. A wrong row number is worse than none, because it sends the reader to a table line that may be perfectly fine.

Suppose the only failing row is the fifth, with `r.oc` 1, `r.le` 1 and `r.data` "HHHHLLLL", and `n` starts at zero. The present line prints "row 0". With the increment in its own statement after the check, the message becomes "row 4: OC 1, LE 1, data HHHHLLLL". I include the inputs because they let the reader recognise the row without counting. Converting the two flags to `int` prints them as 0 and 1, since a GoogleTest message would otherwise write true and false.

The power-loss test has a milder weakness. It joins the levels of `r.outputs` into one string, compares that with `r.powered`, `r.unpowered` or `r.restored`, and adds only `r.type`. The reader has to match a character position with the pin list and infer the stage from the expression that failed. Take a 74LS74 row that reads pins 5, 6, 9 and 8 and expects "LLLL" without power. If pin 9 stays high, the present output shows "LLHL" against "LLLL" with the note "74LS74". Checking pin by pin gives "74LS74 pin 9 after losing power" beside the two levels.

I could keep the joined string and append the pin list to the message, but the reader would still have to line the two up. One comparison per output names the pin directly, and a local lambda keeps the three stages from repeating the loop. The cost is that all three stages now fail at the same source line, so the stage text has to be passed in and is not mere decoration. Several wrong pins also produce several failures, which I find acceptable because each one describes a separate output.

The stricter part of a string comparison is its length, and a per-pin loop alone would lose it: an expected string that is too long would pass, and one that is too short would be read past its last level. An `ASSERT_EQ` on the two sizes comes first, so a malformed table row still fails. It returns from the lambda only, so the later stages still run, just as they do after a failed `EXPECT_EQ` today. With equal sizes, every character is still compared exactly, so the test accepts the same results as before. The sequence of `power` and `eval` calls also stays the same, and no new test case is needed, because only the diagnostics change.

@@ -232,7 +232,10 @@
         b.set(1, r.oc), b.set(11, r.le);
         data(r.data);
         b.eval();
-        EXPECT_EQ(b.levels(q), r.q) << "row " << n++;
+        // The message is evaluated only for a failing row, so the count moves on outside it.
+        EXPECT_EQ(b.levels(q), r.q)
+            << "row " << n << ": OC " << int{r.oc} << ", LE " << int{r.le} << ", data " << r.data;
+        ++n;
     }
 }
 
@@ -262,18 +265,21 @@
         ChipBench b(r.type);
         for (int pin : r.high) b.set(pin, true);
         b.eval();
-        auto read = [&] {
-            std::string s;
-            for (int pin : r.outputs) s += level_char(b.out(pin));
-            return s;
+        // One check per output, so that a failure names the pin and the stage.
+        auto check = [&](const std::string& expected, const char* stage) {
+            ASSERT_EQ(expected.size(), r.outputs.size()) << r.type << " levels listed " << stage;
+            for (size_t i = 0; i < r.outputs.size(); ++i) {
+                const int pin = r.outputs[i];
+                EXPECT_EQ(level_char(b.out(pin)), expected[i]) << r.type << " pin " << pin << ' ' << stage;
+            }
         };
-        EXPECT_EQ(read(), r.powered) << r.type;
+        check(r.powered, "while powered");
         b.power(false);
         b.eval();
-        EXPECT_EQ(read(), r.unpowered) << r.type;
+        check(r.unpowered, "after losing power");
         b.power(true);
         b.eval();
-        EXPECT_EQ(read(), r.restored) << r.type;
+        check(r.restored, "once power returns");
     }
 }
 
